The uninstaller can only be run with somebody at the screen. It asks for confirmation, ends with a message box or restart dialog that has to be dismissed, and returns 0 whatever happened. A deployment script can therefore neither run it unattended nor learn the result.

Please accept `/q` (or `/Q`) and a blank before the log path. Such a run should ask nothing and show none of the uninstaller's own message boxes, progress or restart dialogs. Its exit code should be 0 for removed, 1 for aborted, 2 for an initialisation or message loop failure, and 3010 for removed with a restart needed. Runs without the option must behave as they do today.

The program assumes a user at every stage. `workerMain` opens a Yes/No box before it calls `engine.run`, and it shows `text::kAborted` when the run fails. `complete` then either shows a success message or puts up the restart dialog, and in both cases it waits for an answer. A script that starts the program hangs at the first of these boxes, because nobody is there to click it.

The second half of the problem is the exit code. `WinMain` ends with `return 0` whether the outcome is done, aborted or declined, and `initialisationFailed` also returns 0. Suppressing the boxes alone would make things worse, since a failed removal would then look exactly like a successful one. So the quiet option and a meaningful exit code belong together.

The option has to live on the command line, and that needs care, because the log path is everything after the program name, taken as it stands, quotes included. I don't want general argument parsing here, since it would change how existing paths with blanks are read. Instead I let `logPathFromCommandLine` do what it does now and look only at the first three characters of its result. If they are `/q` or `/Q` followed by a blank, the run is quiet, and the option and the blanks after it are cut off. Anything else remains the path, unchanged.

Take the arguments `/q C:\Apps\Tool\install.log`. Under the present lines the whole text becomes `program.logPath`, so `loadLog` most likely fails to open it, two warning boxes appear and the process returns 0. Under the new lines `program.quiet` is true and the path is `C:\Apps\Tool\install.log`. If everything goes at once the process returns 0, and if a file had to be scheduled for the next restart it returns 3010. With plain `C:\Apps\Tool\install.log` the first three characters are `C:\`, so `quiet` stays false and the path is untouched.

The cut must happen on `program.logPath` itself and not on a copy made for opening the file. `complete` passes the same string to `removePath` and to `parentDirectories`, so a leftover `/q ` would make the final clean-up work on wrong names. Doing it once, before anything reads the path, settles all of those uses.

There are a few odd inputs. `/q` with nothing behind it has no blank in third place, so it is still treated as a path, as it is now. `/q` followed only by blanks gives a quiet run with an empty path, which should fail to load and return 2. The one reading that really changes is a relative name that itself begins with `/q` and a blank. Windows would take that as a file in the root of the current drive, and I accept losing it because an installer is very unlikely to write its log there.

The command line also has to be read earlier. Today it is fetched after the removal dialog is created, so a failure to create that dialog would show a box before the program knew it was supposed to be quiet. I move the reading in front of the first `CreateDialogParamA` call. The caption used for an early failure is not affected, because only the path and the new flag are set at that point.

The engine reports through `DialogView`, so that class needs to know as well. It calls `message` when a custom uninstall program fails and when the Program Manager exchange goes wrong, and each of those calls would block a quiet run. The view already holds a reference to the dialog handle inside `Program`, because the handle is filled in after construction, and I give it the flag in the same way. `Program` declares `quiet` ahead of `view`, in line with the handle. The flag is written on the main thread before the worker starts and only read afterwards, so it needs no locking.

I considered putting the check inside `showMessage`, backed by a variable at file scope. That would touch fewer callers, but the run's state is kept in `Program`, and a function whose name says it shows a message should not silently do nothing. It would also leave the confirmation, `showDialog` and the restart dialog to be handled separately anyway. Checking the flag where the decision is made is easier to follow.

The removal dialog is still created in a quiet run, just never shown by the view. The engine's status and progress calls go to its controls, and `workerMain` already hides the window at its start, so keeping it as a hidden target avoids special cases in the other view methods. The restart dialog is different: in the version that keeps a locked list it is created up front purely to be shown later. A quiet run has no use for it, so I skip its creation, and a fault in that resource can't stop an unattended removal either.

For the end of a run I separate telling the user from the actual clean-up. The part of `complete` that shows the success message or the restart dialog becomes `reportSuccess`, and `complete` calls it only when the run isn't quiet. The order remains the same: the log is closed, the log file is removed, the user is told, and then the directories above the log are removed. A quiet run must not restart the machine by itself, so it only reports that a restart is needed, using the value Windows defines as `ERROR_SUCCESS_REBOOT_REQUIRED`, which is 3010.

I compute the exit code after `complete` has finished, because removing the log or its directories goes through the engine too, and a locked log file can be what makes a restart necessary. Every failure to initialise maps to 2. A failing `GetMessageA` probably ends there as well, since the message loop returns `kOutcomeDeclined` for it, so I describe 2 as an initialisation or message loop failure. An interactive run returns 0 in every case, as now, so anything that starts the program without the option gets the same result.

There is a price for silence. A quiet run loses the text of a failed Program Manager command and the list of locked paths, and the exit code only says that a restart is needed, not which files are waiting. Programs named in the log also run as before, so if one of them opens its own window, the uninstaller can't prevent that. I think both are acceptable for a small option, and writing a report file would be a separate decision.

A test should drive the built program end to end with a prepared log. It should pin down that `/q` and `/Q` with a valid log remove the files and return 0 without a click, that a failing custom program gives 1 and leaves the log in place, that a missing log gives 2, and that a locked file gives 3010. It should also check that extra blanks after the option don't end up in the path, and that declining the confirmation without the option still returns 0.

@@ -1,5 +1,11 @@
 // varnsetrm: removes what the installer put on the machine, as its install
-// log lists it. Started with the path of the log as its whole command line.
+// log lists it. Command line: [/q] <path of the log>; the path is everything
+// after the option, taken as it stands.
+//
+// With /q (or /Q) the removal is quiet: the confirmation, the dialogs and the
+// message boxes are left out, and the exit code tells the outcome: 0 removed,
+// 1 aborted, 2 initialisation or message loop failed, 3010 removed but a
+// restart is needed. Without /q the exit code is always 0.
 //
 // Threads: the main thread owns both dialogs and runs their message loops;
 // a worker thread asks for confirmation, runs the removal engine (updating the
@@ -71,8 +77,10 @@
 // every call becomes a message the main thread serves.
 class DialogView : public RemovalView {
 public:
-    explicit DialogView(const HWND& dialog) : dialog_(dialog) {}
-    void showDialog() override { ShowWindow(dialog_, SW_SHOW); }
+    DialogView(const HWND& dialog, const bool& quiet) : dialog_(dialog), quiet_(quiet) {}
+    void showDialog() override {
+        if (!quiet_) ShowWindow(dialog_, SW_SHOW);
+    }
     void closeDialog() override { SendMessageA(dialog_, kCloseRemovalDialog, 0, 0); }
     void setStatus(const std::string& text) override {
         SetDlgItemTextA(dialog_, IDC_STATUS, text.c_str());
@@ -84,24 +92,27 @@
         SendDlgItemMessageA(dialog_, IDC_PROGRESS, PBM_SETPOS, WPARAM(position), 0);
     }
     void message(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        if (quiet_) return;
         showMessage(text, caption, icon == MessageIcon::kWarning ? MB_ICONWARNING : 0);
     }
 
 private:
     const HWND& dialog_; // the removal dialog, owned by the main thread
+    const bool& quiet_;  // show nothing; settled before the worker starts
 };
 
 struct Program {
     HINSTANCE instance = nullptr;
     std::string caption = kVersion.caption; // caption of every message box
-    std::string logPath;                    // the command line as it stands
+    std::string logPath;                    // the command line after /q, as it stands
+    bool quiet = false;                     // /q was given: ask and show nothing
     std::FILE* log = nullptr;               // open from loading until completion
     std::vector<LogEntry> entries;          // the log's complete records
     HWND removalDialog = nullptr;
     HWND restartDialog = nullptr;
     DWORD mainThread = 0;
     Win32System system;
-    DialogView view{removalDialog};
+    DialogView view{removalDialog, quiet};
     RemovalEngine engine{system, view, kVersion};
 };
 
@@ -164,14 +175,16 @@
     ShowWindow(program.removalDialog, SW_HIDE);
     if (!AttachThreadInput(GetCurrentThreadId(), program.mainThread, TRUE)) MessageBeep(MB_OK);
 
-    int answer =
-        MessageBoxA(nullptr, text::kConfirm, program.caption.c_str(), MB_YESNO | MB_ICONQUESTION);
-    if (answer != IDYES) {
-        PostThreadMessageA(program.mainThread, WM_QUIT, WPARAM(kOutcomeDeclined), 0);
-        return 0;
+    if (!program.quiet) {
+        int answer = MessageBoxA(nullptr, text::kConfirm, program.caption.c_str(),
+                                 MB_YESNO | MB_ICONQUESTION);
+        if (answer != IDYES) {
+            PostThreadMessageA(program.mainThread, WM_QUIT, WPARAM(kOutcomeDeclined), 0);
+            return 0;
+        }
     }
     if (!program.engine.run(program.entries)) {
-        showMessage(text::kAborted, program.caption, MB_ICONWARNING);
+        if (!program.quiet) showMessage(text::kAborted, program.caption, MB_ICONWARNING);
         std::fclose(program.log);
         program.log = nullptr;
         PostThreadMessageA(program.mainThread, WM_QUIT, WPARAM(kOutcomeAborted), 0);
@@ -194,16 +207,41 @@
     return true;
 }
 
-int initialisationFailed(const Program& program) {
-    showMessage(text::kInitError, program.caption, MB_ICONWARNING);
-    return 0;
-}
-
-void complete(Program& program) {
-    std::fclose(program.log);
-    program.log = nullptr;
-    (void)program.engine.removePath(program.logPath);
-
+// Takes the option and the log path from the command line. Only "/q" followed
+// by a blank is the option; anything else belongs to the path.
+void readCommandLine(Program& program) {
+    program.logPath = logPathFromCommandLine(GetCommandLineA());
+    const std::string option = program.logPath.substr(0, 3);
+    if (option != "/q " && option != "/Q ") return;
+    program.quiet = true;
+    program.logPath.erase(0, program.logPath.find_first_not_of(' ', option.size()));
+}
+
+// Exit codes of a quiet run that did not simply succeed.
+constexpr int kExitAborted = 1;
+constexpr int kExitFailed = 2;
+constexpr int kExitRestartNeeded = ERROR_SUCCESS_REBOOT_REQUIRED;
+
+// An interactive run has shown its outcome and always returns 0.
+int exitCodeFor(const Program& program, int outcome) {
+    if (!program.quiet) return 0;
+    if (outcome == kOutcomeAborted) return kExitAborted;
+    if (outcome != kOutcomeDone) return kExitFailed;
+    return program.engine.restartNeeded() ? kExitRestartNeeded : 0;
+}
+
+// Shows the reason, when one is given, and that nothing was removed; returns
+// the exit code.
+int initialisationFailed(const Program& program, const char* reason = nullptr) {
+    if (!program.quiet) {
+        if (reason) showMessage(reason, program.caption, MB_ICONWARNING);
+        showMessage(text::kInitError, program.caption, MB_ICONWARNING);
+    }
+    return exitCodeFor(program, kOutcomeDeclined);
+}
+
+// Tells the user about the success and offers the restart when one is needed.
+void reportSuccess(Program& program) {
     if (kVersion.keepsLockedList) {
         if (program.engine.restartNeeded()) {
             for (const std::string& path : program.engine.lockedFiles()) {
@@ -223,6 +261,14 @@
             DialogBoxParamA(program.instance, "RESTARTDLG", nullptr, restartDialogProc, 0);
         }
     }
+}
+
+void complete(Program& program) {
+    std::fclose(program.log);
+    program.log = nullptr;
+    (void)program.engine.removePath(program.logPath);
+
+    if (!program.quiet) reportSuccess(program);
 
     for (const std::string& directory : parentDirectories(program.logPath)) {
         (void)program.engine.removeDirectory(directory);
@@ -237,26 +283,16 @@
 
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
+    readCommandLine(program); // first, so that a quiet run shows no failure either
     program.removalDialog =
         CreateDialogParamA(instance, "UNINSTDLG", nullptr, removalDialogProc, 0);
-    if (!program.removalDialog) {
-        showMessage(text::kResourceError, program.caption, MB_ICONWARNING);
-        return initialisationFailed(program);
-    }
-
-    program.logPath = logPathFromCommandLine(GetCommandLineA());
-    if (!loadLog(program)) {
-        showMessage(text::kNoLogFile, program.caption, MB_ICONWARNING);
-        return initialisationFailed(program);
-    }
-
-    if (kVersion.keepsLockedList) {
+    if (!program.removalDialog) return initialisationFailed(program, text::kResourceError);
+    if (!loadLog(program)) return initialisationFailed(program, text::kNoLogFile);
+
+    if (kVersion.keepsLockedList && !program.quiet) {
         program.restartDialog =
             CreateDialogParamA(instance, "RESTARTDLG", nullptr, restartDialogProc, 0);
-        if (!program.restartDialog) {
-            showMessage(text::kResourceError, program.caption, MB_ICONWARNING);
-            return initialisationFailed(program);
-        }
+        if (!program.restartDialog) return initialisationFailed(program, text::kResourceError);
     }
     program.mainThread = GetCurrentThreadId();
     HANDLE worker = CreateThread(nullptr, kWorkerStackSize, workerMain, &program, 0, nullptr);
@@ -265,5 +301,5 @@
 
     int outcome = runMessageLoop(program);
     if (outcome == kOutcomeDone) complete(program);
-    return 0;
-}
+    return exitCodeFor(program, outcome);
+}
